Matrix order in pasted shader declarations is only half understood. `row_major` on a block marks every member, even one that says `layout(column_major)`, because `column_major` is read and dropped. A standalone `layout(row_major) uniform;` keeps no order for the blocks after it. Buffer contents then get read with rows and columns swapped.

A member's own order should win over its block's, and the last of several orders on one declaration should count. A standalone `uniform` or `buffer` statement should set the order for later top-level declarations with the same keyword, unless they state their own.

The parser knows one matrix order by name. `TakeLayout` sets `isRowMajor` to true when it meets `row_major`, and `column_major` matches none of its branches, so it is consumed like `binding` and leaves no trace. Since the flag is a plain `bool`, a statement that says `column_major` looks exactly like one that says nothing about order.

That loss matters in `Block`. It reads all statements of the block first and then runs over the new members with `members[i].isRowMajor |= qualifiers.isRowMajor`. An OR can only switch the flag on, so in a `row_major` block every member ends up row-major, whatever it declares for itself. GLSL says the opposite: a qualifier on the member overrides the one on the block.

The second gap is in `Statement`. Qualifiers followed by only a semicolon return at once. The layout name survives, because it is copied into `layout` just before, but the matrix order in the same parentheses is thrown away. So `layout(std140, row_major) uniform;` takes effect as far as `std140` and is ignored as far as `row_major`, although shaders use this form precisely to set both for the blocks below it.

Take `layout(std140, row_major) uniform Camera { layout(column_major) mat4 view; mat4 projection; };`. Today `view` is stored with `isRowMajor` false when its statement is read, and the loop at the end of `Block` turns it to true, so both members come out row-major. With the new lines `view` is false and `projection` is true. For `layout(std140, row_major) uniform; uniform Camera { mat4 view; };`, `view` is false today and becomes true, while the layout is `std140` both times.

Adding a `column_major` branch that sets the flag to false would not be enough. The OR in `Block` would still override it, and nothing after parsing can tell an explicit `column_major` from silence. I therefore keep what the statement declares in an optional, `declaredRowMajor`, and keep `isRowMajor` as the resolved answer. The code that builds a `BlockMember` from `qualifiers.isRowMajor` then stays as it is and still receives a `bool`.

The order has to be resolved after all qualifiers are read, because they come in any order and the storage word usually follows `layout(...)`. The end of `TakeQualifiers` is the natural place. The statement's own order comes first, then that of the enclosing block, then the one set by an earlier standalone statement, and column-major if there is none of these. `Block` now passes its resolved order down to each `Statement`, which makes the loop afterwards and its `first` index unnecessary. A block nested in another one still inherits the outer order when it has none of its own.

I considered one standing order for the whole parser, which is how `layout` works at the top level. It is simpler, but GLSL keeps separate defaults for `uniform` and `buffer`, and a pasted shader can contain both. With a single value, `layout(row_major) uniform;` would also transpose the matrices of a later `buffer` block that is read correctly today. So I key the standing order by the storage word. For that `Qualifiers` has to remember which word it saw, so `storage` replaces `isBlock`, and a non-empty `storage` means what `isBlock` meant.

The standing order ranks below the enclosing block's order for a reason. GLSL permits a redundant `uniform` on a block member, so in `layout(row_major) uniform; layout(column_major) uniform B { uniform mat4 m; };` the member carries the storage word itself. If the standing order went first, `m` would come out row-major, against its own block. With the chosen ranking it takes the block's `column_major`.

A standalone statement is recorded only when `depth` is 0 and it names a storage word. GLSL has no such statement inside a block, and letting one there affect later blocks would be surprising. `layout(row_major);` without `uniform` or `buffer` keeps having no effect on what follows. A repeated standalone statement replaces the earlier entry, so `layout(column_major) uniform;` returns to the usual order. A top-level `uniform mat4 m;` after such a statement also follows it, since it carries the same word, whereas a bare `mat4 m;` does not.

One result changes for a single declaration: `layout(row_major, column_major) mat4 m;` is row-major today and becomes column-major, because the later word now replaces the earlier one. This matches how a later `offset` or layout name already behaves. A single `row_major` on a member gives what it gives now, so the test that lays out `layout(row_major) mat2 m;` keeps its meaning. Members that are not matrices also carry the flag in a row-major block, as they do today.

The keys of the new map are `std::string_view`s cut from the parsed text. That is safe as long as the text outlives the parser, and the token's `text` is already such a view. `BlockMember` keeps its plain `bool`, so nothing changes in the type that `BufferQueries.cpp` and the layout code receive. I expect a member of structure type to hand its flag on to the matrices in it during layout. That part stays as it is, because such a member still gets its order through `qualifiers`.

Tests should pin both examples above, checking `isRowMajor` for each member. They should also cover a `buffer` block after `layout(row_major) uniform;`, which must stay column-major, and a block that overrides the standing order with its own `column_major`. The redundant `uniform` inside a block deserves a case, since it alone distinguishes the two possible rankings. One more should check that the last of two orders on the same member wins.

@@ -175,62 +175,79 @@
     struct Qualifiers {
         std::optional<std::uint32_t> offset;
         std::string layout;
+        /// True for row_major and false for column_major, the last of them; nothing without either.
+        std::optional<bool> declaredRowMajor;
+        /// The order of matrices that holds for the statement, whether declared by itself or before it.
         bool isRowMajor = false;
-        /// "uniform" or "buffer" was among them.
-        bool isBlock = false;
+        /// "uniform" or "buffer", the last of them; empty without either.
+        std::string_view storage;
     };
 
-    Qualifiers TakeQualifiers()
-    {
-        // Qualifiers come in any order and number. A later layout(...) overrides an earlier offset
-        // or layout, and the words listed here are skipped without effect.
+    /// `blockRowMajor` is the order of the block that the statement is in; nothing outside of blocks.
+    Qualifiers TakeQualifiers(std::optional<bool> blockRowMajor)
+    {
+        // Qualifiers come in any order and number. A later layout(...) overrides an earlier offset,
+        // matrix order or layout, and the words listed here are skipped without effect.
         constexpr std::string_view Ignored[] = {"highp",    "mediump",  "lowp",  "readonly", "writeonly", "coherent",
                                                 "volatile", "restrict", "const", "in",       "attribute", "flat"};
         Qualifiers all;
         for (;;)
             if (m_tokens.TakeIf("layout"))
                 TakeLayout(all);
-            else if (m_tokens.TakeIf("uniform") || m_tokens.TakeIf("buffer"))
-                all.isBlock = true;
+            else if (m_tokens.Is("uniform") || m_tokens.Is("buffer"))
+                all.storage = m_tokens.Take().text;
             else if (std::ranges::find(Ignored, m_tokens.Next().text) != std::end(Ignored))
                 m_tokens.Take();
             else
-                return all;
+                break;
+        // The statement's own order goes first, then that of the block around it, and last what a
+        // statement such as "layout(row_major) uniform;" set for this storage word. The block goes
+        // before the latter since its members may repeat "uniform".
+        const auto standing = m_standingRowMajor.find(all.storage);
+        const bool isStanding = standing != m_standingRowMajor.end() && standing->second;
+        all.isRowMajor = all.declaredRowMajor.value_or(blockRowMajor.value_or(isStanding));
+        return all;
     }
 
     void TakeLayout(Qualifiers& all)
     {
         m_tokens.Expect("(");
-        // Each entry is a name with an optional "= number". Only offset, row_major and the three
-        // layout names are kept, so "binding = 0" is read and dropped, and offset without a number
-        // clears an earlier offset.
+        // Each entry is a name with an optional "= number". Only offset, the two matrix orders and
+        // the three layout names are kept, so "binding = 0" is read and dropped, and offset without
+        // a number clears an earlier offset.
         do {
             const std::string name = m_tokens.Name();
             const std::optional<std::uint32_t> number =
                 m_tokens.TakeIf("=") ? std::optional(m_tokens.Number()) : std::nullopt;
             if (name == "offset")
                 all.offset = number;
-            else if (name == "row_major")
-                all.isRowMajor = true;
+            else if (name == "row_major" || name == "column_major")
+                all.declaredRowMajor = name == "row_major";
             else if (name == "std140" || name == "std430" || name == "packed")
                 all.layout = name;
         } while (m_tokens.TakeIf(","));
         m_tokens.Expect(")");
     }
 
-    void Statement(std::vector<BlockMember>& members, std::string& layout, int depth)
+    /// `blockRowMajor` is the matrix order of the block that the statement is in; nothing outside of blocks.
+    void Statement(std::vector<BlockMember>& members, std::string& layout, int depth,
+                   std::optional<bool> blockRowMajor = {})
     {
         constexpr int MostDepth = 16;
-        const Qualifiers qualifiers = TakeQualifiers();
+        const Qualifiers qualifiers = TakeQualifiers(blockRowMajor);
         // A layout qualifier sets the layout of the list being filled. At the top level and in
         // blocks this is the declaration's; a Structure passes its own string, which it then
         // drops.
         if (!qualifiers.layout.empty())
             layout = qualifiers.layout;
-        // Qualifiers followed by only a semicolon, such as "layout(std140) uniform;", declare
-        // nothing.
-        if (m_tokens.TakeIf(";"))
+        // Qualifiers followed by only a semicolon, such as "layout(std140, row_major) uniform;",
+        // declare no member. At the top level their matrix order stands for the later statements
+        // with the same storage word.
+        if (m_tokens.TakeIf(";")) {
+            if (depth == 0 && qualifiers.declaredRowMajor && !qualifiers.storage.empty())
+                m_standingRowMajor[qualifiers.storage] = *qualifiers.declaredRowMajor;
             return;
+        }
         // Each nested structure or block adds one to depth, so no more than 16 levels are read,
         // which bounds the recursion.
         if (depth >= MostDepth)
@@ -241,7 +258,7 @@
         std::string name = m_tokens.Name();
         // The first name is a type, unless uniform or buffer came before it and a brace follows;
         // then it was the block's name, as in "uniform Lights {".
-        if (qualifiers.isBlock && m_tokens.TakeIf("{"))
+        if (!qualifiers.storage.empty() && m_tokens.TakeIf("{"))
             return Block(members, qualifiers, layout, depth);
         BlockMember member = {.offset = qualifiers.offset, .isRowMajor = qualifiers.isRowMajor};
         // A structure declared earlier under this name is tried before the built-in types, so it
@@ -258,13 +275,10 @@
     /// The members of a block count as if they stood alone; a name of it is not needed.
     void Block(std::vector<BlockMember>& members, const Qualifiers& qualifiers, std::string& layout, int depth)
     {
-        // Block members join the enclosing list directly, with no prefix of the block. first marks
-        // where they begin, so only they take the block's row_major.
-        const std::size_t first = members.size();
+        // Block members join the enclosing list directly, with no prefix of the block. Each
+        // statement is told the block's matrix order, which a member's own order overrides.
         while (!m_tokens.TakeIf("}"))
-            Statement(members, layout, depth + 1);
-        for (std::size_t i = first; i < members.size(); ++i)
-            members[i].isRowMajor |= qualifiers.isRowMajor;
+            Statement(members, layout, depth + 1, qualifiers.isRowMajor);
         // An instance name after the closing brace is optional; it is read and dropped.
         if (!m_tokens.Is(";"))
             m_tokens.Name();
@@ -338,6 +352,8 @@
     std::map<std::string, std::shared_ptr<const std::vector<BlockMember>>, std::less<>> m_structures;
     /// Members of each structure and of those in it.
     std::map<const std::vector<BlockMember>*, std::size_t> m_leaves;
+    /// Whether matrices are row-major by default, for "uniform" and "buffer" where a statement of its own said so.
+    std::map<std::string_view, bool> m_standingRowMajor;
 };
 
 const std::vector<std::string_view> DeclarationParser::CommonTypes = {
